The splitArgumentWords tests leave several quoting edge cases unchecked. Please cover empty quotes that touch other text, separators inside quotes, escaped quotes and backslashes outside quotes, a backslash before a newline inside each kind of quote, and a single quote inside double quotes. Also cover more ways to leave a quote open, a 100 KiB quoted or open text, and a view that stops inside a longer text. A slip in any of these would hand a program the wrong arguments without a failing test. The splitter's behaviour and the existing expectations stay as they are.

splitArgumentWords promises a small but exact set of rules. Blanks, tabs and newlines separate words, single quotes keep everything, and a backslash means something different outside quotes, within double quotes and within single quotes. The table cases around the place I extend are about characters that a shell would run or expand, such as backquotes, globs and redirections, which must arrive as plain text. They say little about places where two quoting rules meet, and that is where a hand-written splitter most easily goes wrong.

The first gap is empty quotes that touch something. In ''a b"" c''d the quotes add nothing, so the words are a, b and cd, whereas ""'' followed by a blank and a gives one empty word and then a. A splitter that emits a word at each closing quote would break the first text, and one that drops empty pieces would break the second. Separators inside quotes deserve the same care, so one case puts a tab and a newline into both kinds of quote and expects them to stay in the word.

Backslashes need a case per context. Outside quotes a backslash escapes any character, so \'a \"b \\ \c gives 'a, "b, a single backslash and c. A backslash before a newline disappears together with it within double quotes, but both characters stay within single quotes, and a single text with both halves makes the contrast plain. Within double quotes a single quote is ordinary and not among the characters a backslash escapes, so "\'" keeps its backslash. I leave out a text that holds only a backslash and a newline, because the stated rules do not say outright whether an empty word remains.

The open-quote loop has five texts today. None of them is a bare quote, and none ends in a backslash while the quote is still open. The text 'a\'b' is the most instructive addition: the backslash is plain within single quotes, so the second quote closes, b follows, and the third quote opens a piece that never ends. The result must be no value. A splitter that honoured the backslash there would return the single word a'b, and nothing in the present loop would object. The mirror text \"a" must also give no value, because its first quote is escaped and its last one opens.

The function takes a std::string_view, yet the loop passes const char* texts, each with a terminating NUL right behind its end. Reading one byte too far can therefore go unnoticed. Views cut from a longer literal expose that mistake. The first two characters of a\ b are an a and a backslash, and the right result is that same a\ as one word, because a backslash that ends the text stays. A splitter that peeked past the end would see the blank and return an a followed by a blank. Likewise, the first six characters of a 'b c' d stop just before the closing quote and must give no value, while the first seven give a and b c.

The check on long input shown by words->size() and words->back() concerns many short words. I add the opposite shape: 100 KiB of blanks, which give no words when bare, one word when enclosed in double quotes, and no value behind a lone single quote. An odd run of 102401 backslashes gives one word of 51201, namely 51200 from the pairs and the last one kept.

I append the new table rows instead of sorting them among the earlier ones. The name generator builds case names from info.index, so inserting rows higher up would renumber the cases after them. The views cannot go into the table easily, since a row would need a length as well as a text, so a separate test is simpler than widening SplitCase for two literals.

Every expectation follows from the documented rules, so no change to the splitter should be needed. The introductory comment counts the tests outside the table, so it has to speak of three and mention the views. The comment above the open-quote test also needs to explain the two less obvious texts, because their failure message would show only the raw characters.

@@ -1,8 +1,8 @@
 /*
  * Checks how splitArgumentWords cuts one text into words by shell quoting rules while running and
  * expanding nothing. A table pairs texts with the exact words they must give, and a parameterised
- * test compares them case by case. Two further tests cover texts that must give no value and texts
- * of 100 KiB.
+ * test compares them case by case. Three further tests cover texts that must give no value, texts
+ * of 100 KiB and views that stop inside a longer text.
  */
 #include "platform/linux/argument_words.h"
 
@@ -43,13 +43,25 @@
                       SplitCase{"$(rm -rf ~) ${HOME} $HOME", {"$(rm", "-rf", "~)", "${HOME}", "$HOME"}},
                       SplitCase{"`id` \"`id`\"", {"`id`", "`id`"}},
                       SplitCase{"*.txt ? [ab] ~user", {"*.txt", "?", "[ab]", "~user"}},
-                      SplitCase{"a|b c&&d >out <in #x", {"a|b", "c&&d", ">out", "<in", "#x"}}),
+                      SplitCase{"a|b c&&d >out <in #x", {"a|b", "c&&d", ">out", "<in", "#x"}},
+                      // Empty quotes add nothing to the text they touch, and two empty pairs that touch are one word.
+                      SplitCase{R"(''a b"" c''d)", {"a", "b", "cd"}}, SplitCase{R"(""'' a)", {"", "a"}},
+                      // Separators inside quotes belong to the word.
+                      SplitCase{"'a\tb\nc' \"d\te\nf\"", {"a\tb\nc", "d\te\nf"}},
+                      // Outside quotes a backslash escapes quotes, itself, a plain letter and a tab.
+                      SplitCase{R"(\'a \"b \\ \c)", {"'a", "\"b", "\\", "c"}}, SplitCase{"a\\\tb", {"a\tb"}},
+                      // Backslash and newline vanish within double quotes and stay within single ones.
+                      SplitCase{"\"a\\\nb\" 'a\\\nb'", {"ab", "a\\\nb"}},
+                      // Within double quotes a single quote is plain, and a backslash does not escape it.
+                      SplitCase{R"("it's" "\'")", {"it's", "\\'"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
-// In "a\" the last quote is escaped and closes nothing. Complete words before an open quote are
-// not handed out either.
+// In "a\" the last quote is escaped and closes nothing, while in \"a" the first is escaped and the
+// last one opens. In 'a\'b' the backslash is plain, so the second quote closes and the third opens.
+// Complete words before an open quote are not handed out either.
 TEST(ArgumentWords, AnOpenQuoteSplitsIntoNothing) {
-    for (const char* text : {"\"abc", "'abc", "a \"b' c", "\"a\\\"", "ok 'fine' \"not"})
+    for (const char* text : {"\"abc", "'abc", "a \"b' c", "\"a\\\"", "ok 'fine' \"not", "'", "\"", "a'", "'''",
+                             "'a\"", "\"a\\", "\\\"a\"", "'a\\'b'"})
         EXPECT_FALSE(splitArgumentWords(text).has_value()) << text;
 }
 
@@ -65,6 +77,27 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->size(), 100u * 1024 / 4);
     EXPECT_EQ(words->back(), "a");
+
+    const std::string blanks(100 * 1024, ' ');
+    EXPECT_EQ(splitArgumentWords(blanks), std::vector<std::string>{});
+    EXPECT_EQ(splitArgumentWords("\"" + blanks + "\""), std::vector<std::string>{blanks});
+    EXPECT_FALSE(splitArgumentWords("'" + blanks).has_value());
+
+    // Each pair gives one backslash, and the odd one at the end stays.
+    const std::string backslashes(100 * 1024 + 1, '\\');
+    const std::string halved(100 * 1024 / 2 + 1, '\\');
+    EXPECT_EQ(splitArgumentWords(backslashes), std::vector<std::string>{halved});
+}
+
+// What lies behind the end of a view must neither close a quote nor be escaped.
+TEST(ArgumentWords, AViewSplitsOnlyUpToItsEnd) {
+    const std::string_view quoted = "a 'b c' d";
+    EXPECT_EQ(splitArgumentWords(quoted.substr(0, 7)), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_FALSE(splitArgumentWords(quoted.substr(0, 6)).has_value());
+
+    const std::string_view escaped = R"(a\ b)";
+    EXPECT_EQ(splitArgumentWords(escaped.substr(0, 3)), std::vector<std::string>{"a "});
+    EXPECT_EQ(splitArgumentWords(escaped.substr(0, 2)), std::vector<std::string>{"a\\"});
 }
 
 } // namespace
